The sheet benchmark's table can show figures for work that never happened. If SDL2_image cannot read one of our sheets, or reads it to other pixels, we print a warning but still time it and print its ratios. A body of ours that decodes short is timed as well, a source that cannot be opened crashes the run, and anything not measured appears as 0.00.

Such loads and decodes should be reported as errors and leave no time, and missing figures should show as "-". A saved sheet that cannot be read back should stop the program with a message.

The table exists to compare our sheet code with memcpy, SDL2_image and Pillow, so a figure in it is only useful if the work behind it was really done. At present several paths let a failed or wrong piece of work through as if it were a normal measurement. They belong together, because they all end in a number that a reader would trust.

The clearest case is in prepareSheets. It compares what SDL2_image reads with our pixels and sets `same`, but a mismatch only leads to a warning on stderr. The result is not kept in the `Sheet`, so sdlMemory and sdlFile have no way to know about it. They time the loader on that sheet anyway, and the table then prints a ratio that the warning has just called into question.

Those two functions also ignore the returned surface. A null surface goes into DoNotOptimize and then into SDL_FreeSurface, which accepts null, so a refused load looks like a very fast one. Suppose the loader gives up after 2 us where our decode takes 40 us. The "SDL2_image / ours" cell then shows 0.05, which reads as if SDL2_image were twenty times faster than our code, although it has decoded nothing.

A source that cannot be opened is worse. SDL_RWFromFile returns null, and sdlLoad passes that null first to IMG_LoadPCX_RW, which merely returns null, and then to SDL_RWclose, which dereferences it. The run ends in a crash instead of an error on one benchmark. An early return for a null source in sdlLoad is enough, because its callers then see the same null surface that they get from a file the loader rejects.

I want the comparison result stored with the sheet, as a bool next to the file and its bytes. The alternative is to leave such a sheet out of g_sheets entirely, but that would also throw away our own load, decode and encode figures for it, which are still valid. Another is to make prepareSheets fail on a mismatch, which would let a peculiarity of one version of the peer library block the whole benchmark. Keeping the sheet and skipping only the SDL2_image measurements loses the least.

For the skipping itself I use SkipWithError, which loadFile already uses. RatioReporter ignores runs with error_occurred set, and its time() gives 0 for a name without a recorded time, so a skipped benchmark leaves nothing behind for the table to use. The console output still shows the error text beside the benchmark's name, so the reason is available to anyone who wants it.

sdlMemory and sdlFile need exactly the same checks: return before the loop if the sheet is known to be read wrongly, and stop if a load gives null. Their bodies already differ only in how they open the source. I therefore put the loop in one template that takes a callable returning the SDL_RWops, and the two functions just supply the opening call. As a template parameter the callable can be inlined, so no std::function call is added to the measured time, and opening the source still happens inside the timed loop as it does now.

loadFile has a smaller fault of the same family. It calls SkipWithError when image.load does not return Ok, but then carries on with the iteration. A range-for loop over the state is not ended by SkipWithError, and the library expects the benchmark to break out itself. As it stands, a missing file would be tried again for all the remaining iterations, so a break belongs there.

decodeMemory calls decodeBody and drops the DecodeEnd it returns. Any value other than Complete means that the 64,000 pixels were not all decoded, and such a time must not be compared with a memcpy of the full size. I check the result in each iteration and skip the benchmark if it is not Complete. That costs one comparison per decode, which is negligible beside filling 64,000 pixels.

The bytes for the in-memory benchmarks come from test::readBytes, which returns an empty vector when the file cannot be read. The decoder benchmark probably takes the body as whatever follows the 128-byte header, and with an empty vector that length would wrap around to a huge number. So prepareSheets should check the size before it stores the sheet. If there is nothing beyond the header, it prints the file name and returns false, as it does when it cannot produce a sheet. Here, unlike with SDL2_image, our own input is unusable, so stopping is right.

That leaves the table. ratio() returns 0 when the baseline is not above 0, and a missing numerator also gives 0, so a skipped measurement would appear as 0.00. The same happens today when a filter leaves a benchmark out. Suppose only load_file is selected and a load takes 200 us: the row shows 200.0 us, and then 0.00 both for the memcpy ratio and for SDL2_image, as if those had been measured. With the new cells the row still shows 200.0 us, followed by "-" in those columns.

I do this with one small private helper that turns a value into text and gives "-" for anything not above 0. The printf then uses %8s where it had %8.2f or %8.1f, so the columns keep their width. A true ratio that is merely tiny, such as 0.004, still prints as 0.00, because the helper tests the value and not the rounded text. The closing remark about Pillow says that its column is 0, which would become false, so it has to say "-" as well. A sheet that has no Pillow time gets the same mark through a plain 0.

On a normal run the visible output should stay the same: the checks pass, every benchmark records a time and the cells format with the same number of decimals. Only the failure paths and the cells for anything not measured differ. The warning on a mismatch also gains a remark that the SDL2_image times are left out, so that a reader knows where the dashes come from. It says that the sheet is not read back to our pixels, which fits a null surface as well as wrong pixels.

What should be pinned down is mostly behaviour at the command line. A run filtered to load_file should show a time in its first column and "-" for the memcpy ratio. Forcing the stored comparison to false for one sheet should give an error on both of its SDL2_image benchmarks, "-" in both SDL2_image cells of that row, and normal figures for our own code. Removing a sheet file between preparation and the timed loads should give errors on load_file and sdl_file instead of a crash.

@@ -41,6 +41,9 @@
     Bytes pixels;
     std::string file;  // the saved sheet
     Bytes bytes;       // its contents
+    // Whether SDL2_image reads the file back to `pixels`. When it does not, its times would mean
+    // nothing and are not taken.
+    bool sdlAgrees { false };
 };
 
 std::filesystem::path g_folder;
@@ -48,9 +51,12 @@
 // nothing may be added or removed once main starts registering.
 std::vector<Sheet> g_sheets;
 
-// SDL2_image's PCX loader; the source is closed after.
+// SDL2_image's PCX loader; the source is closed after. Null when the source could not be opened
+// (it is null itself then, and must not be closed) or when the loader rejects its contents.
 SDL_Surface* sdlLoad(SDL_RWops* source)
 {
+    if (source == nullptr)
+        return nullptr;
     // The loader leaves the source open, so it is closed here, once for each call.
     SDL_Surface* surface = IMG_LoadPCX_RW(source);
     SDL_RWclose(source);
@@ -91,10 +97,20 @@
                                pixels.data() + y * 320, 320) == 0;
         SDL_FreeSurface(surface);
         if (!same)
-            std::fprintf(stderr, "warning: SDL2_image reads the %s sheet differently\n", kind);
+            std::fprintf(stderr,
+                         "warning: SDL2_image does not read the %s sheet back to our pixels;"
+                         " its times are left out\n",
+                         kind);
         // The bytes are read back from the saved file, so the benchmarks in memory and those on
         // files decode the same data.
-        g_sheets.push_back({ kind, pixels, file, test::readBytes(file) });
+        const Bytes bytes = test::readBytes(file);
+        // readBytes gives no bytes for a file it cannot read, and the decoder needs a body behind
+        // the header.
+        if (bytes.size() <= files::kPcxHeaderBytes) {
+            std::fprintf(stderr, "cannot read back %s\n", file.c_str());
+            return false;
+        }
+        g_sheets.push_back({ kind, pixels, file, bytes, same });
     }
     return true;
 }
@@ -123,7 +139,7 @@
     for (auto _ : state) {
         // Reset in each iteration, so that every decode starts at the first byte of the body.
         std::size_t at = 0;
-        files::decodeBody(
+        const files::DecodeEnd end = files::decodeBody(
             [&](uint8_t* buffer, std::size_t room) -> std::ptrdiff_t {
                 // Hands out at most `room` bytes, then what is left, then 0 for the end. With
                 // 10,000 bytes and a room of 4,096 the calls return 4,096, 4,096, 1,808 and 0.
@@ -133,6 +149,11 @@
                 return static_cast<std::ptrdiff_t>(n);
             },
             pixels.data());
+        // The time of a partial decode must not be set against a memcpy of the whole picture.
+        if (end != files::DecodeEnd::Complete) {
+            state.SkipWithError("decode incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -143,9 +164,33 @@
     Bytes display(kPixels);
     files::PcxImage image(display.data());
     for (auto _ : state) {
-        if (image.load(sheet->file) != files::PcxResult::Ok)
+        if (image.load(sheet->file) != files::PcxResult::Ok) {
             state.SkipWithError("load failed");
+            // SkipWithError does not end a range-for loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels());
+    }
+}
+
+// Times SDL2_image's loader on the source that `open` gives for each load. The benchmark is
+// skipped, and so leaves no time, when the loader is known to read the sheet wrongly or when a
+// load fails: a refused file would otherwise pass for a very fast load.
+template <typename Open>
+void timeSdl(benchmark::State& state, const Sheet* sheet, Open open)
+{
+    if (!sheet->sdlAgrees) {
+        state.SkipWithError("SDL2_image does not read this sheet back to our pixels");
+        return;
+    }
+    for (auto _ : state) {
+        SDL_Surface* surface = sdlLoad(open());
+        if (surface == nullptr) {
+            state.SkipWithError("SDL2_image load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(surface);
+        SDL_FreeSurface(surface);
     }
 }
 
@@ -153,21 +198,14 @@
 // that allocation and its release, while decodeMemory reuses one buffer.
 void sdlMemory(benchmark::State& state, const Sheet* sheet)
 {
-    for (auto _ : state) {
-        SDL_Surface* surface =
-            sdlLoad(SDL_RWFromConstMem(sheet->bytes.data(), static_cast<int>(sheet->bytes.size())));
-        benchmark::DoNotOptimize(surface);
-        SDL_FreeSurface(surface);
-    }
+    timeSdl(state, sheet, [&] {
+        return SDL_RWFromConstMem(sheet->bytes.data(), static_cast<int>(sheet->bytes.size()));
+    });
 }
 
 void sdlFile(benchmark::State& state, const Sheet* sheet)
 {
-    for (auto _ : state) {
-        SDL_Surface* surface = sdlLoad(SDL_RWFromFile(sheet->file.c_str(), "rb"));
-        benchmark::DoNotOptimize(surface);
-        SDL_FreeSurface(surface);
-    }
+    timeSdl(state, sheet, [&] { return SDL_RWFromFile(sheet->file.c_str(), "rb"); });
 }
 
 void encode(benchmark::State& state, const Sheet* sheet)
@@ -240,24 +278,36 @@
                     " decode in memory: x memcpy, SDL2_image / ours | encode: x memcpy\n");
         for (const Sheet& sheet : g_sheets) {
             // Rebuilds the name given at registration, such as "load_file/noisy". A benchmark left
-            // out by a filter gives 0, and its ratios print as 0.
+            // out by a filter or skipped with an error gives 0, and its cells print as "-".
             auto of = [&](const char* what) { return seconds(std::string(what) + "/" + sheet.kind); };
             double load = of("load_file");
             double memory = of("decode_memory");
             auto p = pillow.find(sheet.file);
+            const double pillowLoad = p == pillow.end() ? 0.0 : p->second;
             // In the "/ ours" columns a value above 1 means our code is faster: 600 us for
             // SDL2_image against our 200 us prints 3.00.
-            std::printf("%-8s | %8.1f us %8.2f           | %8.2f               | %8.2f      |"
-                        " %8.2f %8.2f                         | %8.2f\n",
-                        sheet.kind.c_str(), load * 1e6, ratio(load, copy), ratio(of("sdl_file"), load),
-                        p == pillow.end() ? 0.0 : ratio(p->second, load), ratio(memory, copy),
-                        ratio(of("sdl_memory"), memory), ratio(of("encode"), copy));
+            std::printf("%-8s | %8s us %8s           | %8s               | %8s      |"
+                        " %8s %8s                         | %8s\n",
+                        sheet.kind.c_str(), cell(load * 1e6, 1).c_str(), cell(ratio(load, copy)).c_str(),
+                        cell(ratio(of("sdl_file"), load)).c_str(), cell(ratio(pillowLoad, load)).c_str(),
+                        cell(ratio(memory, copy)).c_str(), cell(ratio(of("sdl_memory"), memory)).c_str(),
+                        cell(ratio(of("encode"), copy)).c_str());
         }
         if (pillow.empty())
-            std::printf("(no Python with Pillow found: Pillow column is 0)\n");
+            std::printf("(no Python with Pillow found: Pillow column is -)\n");
     }
 
 private:
+    // A time or ratio as the table shows it, or "-" for 0, which stands for one that was not
+    // measured and would read as a result if printed as 0.00.
+    static std::string cell(double value, int decimals = 2)
+    {
+        if (value <= 0)
+            return "-";
+        std::array<char, 32> text {};
+        std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+        return text.data();
+    }
     // Pillow's times come in seconds, so ours are brought to the same unit before dividing: 2,500
     // ns becomes 0.0000025.
     double seconds(const std::string& name) const { return time(name) * 1e-9; }  // ns by default
